The `echo` test helper always sends "My Request" with a 200 ms time-out, and `rawReply` always writes a time to live of 64. Tests built on them would still pass if the code returned fixed data, applied a fixed time-out or reported a constant time to live.

Please let the tests vary these values. They should cover other time-to-live values, a reply without an IP header, loopback echoes with other data (including zero bytes), two echoes running at once, and a silent address with a short and a long time-out. Existing callers of the helpers must work unchanged.

The two helpers at the top of this test hide the inputs that matter most. `rawReply` builds a 20-byte IPv4 header and writes `char(64)` at index 8, whatever the caller wants. `echo` takes only an address and passes the literal "My Request" and the literal 200 to `StartEcho`. A test that goes through either helper therefore sees one time to live, one payload and one time-out.

That is a real gap, because all three are promised as variable. `ReadEchoReply` stores the IP header's time to live, `StartEcho` sends the data it is given, and `done` runs after `timeoutMs` when no reply arrives. A defect that replaced any of these with a constant could agree with the constant in the helper. The tests would then pass for the wrong reason.

The smallest way to open this up is to give the helpers trailing parameters with the present values as defaults. `rawReply` gains `ttl = 64` after `type`, and `echo` gains `data = "My Request"` and `timeoutMs = 200` after `address`. A call that passes only today's arguments produces the same packet or starts the same echo as before. I prefer this to second helpers beside the old ones, since those would repeat the header construction and the waiting logic.

One detail in `echo` has to follow the new option. It waits at most 5000 ms for an outcome, which is comfortable for a 200 ms echo but would be wrong for a caller who asks for a time-out of 6000 ms. The helper would give up first and return a result of 1 with an empty reply, as if the echo had never reported. Waiting `timeoutMs + 5000` keeps the same margin for any time-out. With the default the limit becomes 5200 ms, which matters only to an echo that never reports.

For the time to live I want the values 1, 128 and 255. The value 1 is the smallest a delivered packet normally carries, while 128 and 255 both have the top bit set. The field passes through a `QByteArray`, whose elements are `char`, so the upper half of the range is where a signed conversion could go wrong. The column is an `int` and the value read back is widened to `int`, so a failure prints a number rather than a character.

Take 255 as an example. Under the present `rawReply` there is no way to ask for it: the byte is 64, so a reader that always answered 64 would look correct. With the new parameter the header byte is 0xFF, `ReadEchoReply` has to store 255, and a constant 64 fails in all three rows. The ICMP checksum is computed over the message before the header is put in front of it, so changing the time to live does not invalidate the packet.

The same test should cover a packet without its IP header, because datagram sockets hand over only the ICMP message. The header of the reader says the time to live is 0 in that case. Dropping the first 20 bytes of the packet leaves the ICMP message, whose byte at index 8 is the "M" of "My Request", which is 77. A reader that took index 8 regardless of `withIpHeader` would report 77, so comparing with 0 catches that mistake. The variable starts at 0, so this check does not prove that the reader writes the zero itself; it proves that no false value appears.

For the loopback data I choose three payloads: a single byte, five bytes that include zeros and 0xFF, and 33 repeated bytes. The five-byte one begins with a zero, so any step that treated the payload as a C string would shorten it to nothing. It must be built with an explicit length for the same reason, otherwise the `QByteArray` constructor would stop at the first zero. All three lengths are odd, so the padding in the checksum is exercised on a real socket too. I keep them small, because this test is about content and not about how large a packet the system accepts.

These echoes do not measure time, so they use a 1000 ms time-out through the new argument, which makes a slow machine less likely to spoil them. Besides the status, the data and its size, I can compare `result` with `roundTripTime`, since `EchoDone` defines the result of an answered echo as the round-trip time in milliseconds. If the echo never reports, the helper's result of 1 comes with the default reply, whose status is `kEchoTimedOut`, so the status check still fails as it should.

Once payloads can differ, it is worth pinning down that two echoes in flight do not swap them. The `echo` helper waits for its outcome before returning, so it cannot express this, and that test calls `StartEcho` twice directly with "first" and "second". Both requests go to the same loopback address, which leaves the address useless for telling the replies apart. The test waits for both outcomes and makes no claim about which arrives first, because nothing promises an order.

The silent-address test now accepts an elapsed time from 190 ms up to, but not including, 1000 ms. That is reasonable for the 200 ms it uses, but it says nothing about whether the argument is honoured. A fixed time-out of 500 ms inside the implementation would satisfy it.

I want two rows whose accepted ranges do not overlap, so that no single fixed time-out can satisfy both. With bounds of `timeoutMs - 10` and `timeoutMs + 800`, the 200 ms row keeps exactly its present range. A 1200 ms row accepts from 1190 ms up to, but not including, 2000 ms. A value such as 500 for the second row would be quicker, but its range would overlap the first, and a constant 500 ms would pass both. The cost is about one more second of test time where the test can run.

That test moves its thread into a network namespace, and its comment says it must be last. With two rows it probably makes a fresh namespace for each, as the move belongs to the test body, so the comment should say so. The new loopback tests have to stand before it, since loopback no longer answers afterwards. The minimum tick count can stay as it is, because a longer wait only gives the 10 ms ticker more chances to fire.

Systems that forbid ICMP sockets need the same treatment in the new loopback tests as elsewhere: they skip when `AvailableEchoMethod` gives `Unavailable`. The time-to-live test needs no such guard, as it only reads bytes. `QFETCH` for the time-out sits inside the Linux branch, so other platforms get no unused variable and still skip both rows. No new include is needed, since `QTest` already provides the data-driven support.

@@ -23,27 +23,29 @@
 namespace {
 
 // An echo reply as a raw socket receives it: a 20-byte IPv4 header, then the ICMP message.
-QByteArray rawReply(quint16 id, quint16 seq, const QByteArray &data, quint8 type = icmp::kEchoReply) {
+QByteArray rawReply(quint16 id, quint16 seq, const QByteArray &data, quint8 type = icmp::kEchoReply,
+                    quint8 ttl = 64) {
     QByteArray message = icmp::BuildEchoRequest(id, seq, data);
     message[0] = char(type);
     message[2] = message[3] = 0;
     qToBigEndian<quint16>(icmp::Checksum(message), message.data() + 2);
     QByteArray ip(20, '\0');
     ip[0] = char(0x45);
-    ip[8] = char(64);
+    ip[8] = char(ttl);
     return ip + message;
 }
 
-// One echo carrying "My Request" to the address with a 200 ms time-out, waited for: its result and
-// reply; a result of 1 with an empty reply when it never reported.
-std::pair<int, EchoReply> echo(const QString &address) {
+// One echo carrying `data` to the address with a time-out of `timeoutMs`, waited for: its result and
+// reply; a result of 1 with an empty reply when it never reported, not even 5 s after the time-out.
+std::pair<int, EchoReply> echo(const QString &address, const QByteArray &data = "My Request",
+                               int timeoutMs = 200) {
     QObject context;
     std::optional<std::pair<int, EchoReply>> outcome;
-    StartEcho(ParseIPv4(address), "My Request", 200, &context,
+    StartEcho(ParseIPv4(address), data, timeoutMs, &context,
               [&outcome](int result, const EchoReply &reply) { outcome.emplace(result, reply); });
     if (outcome)
         return {1, EchoReply{}}; // it must not report from inside the call that starts it
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000))
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, timeoutMs + 5000))
         return {1, EchoReply{}};
     return *outcome;
 }
@@ -116,6 +118,28 @@
         QCOMPARE(data, QByteArray("My Request"));
     }
 
+    void theTimeToLiveComesFromTheIpHeader_data() {
+        QTest::addColumn<int>("ttl");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("top bit set") << 128;
+        QTest::newRow("largest") << 255;
+    }
+
+    void theTimeToLiveComesFromTheIpHeader() {
+        QFETCH(int, ttl);
+        const QByteArray packet = rawReply(0x1234, 7, "My Request", icmp::kEchoReply, quint8(ttl));
+        QByteArray data;
+        quint8 received = 0;
+        QVERIFY(icmp::ReadEchoReply(packet, true, {0x1234, 7, true}, &data, &received));
+        QCOMPARE(int(received), ttl);
+        QCOMPARE(data, QByteArray("My Request"));
+
+        // Without the IP header there is none to report, whatever the message holds at that place.
+        quint8 absent = 0;
+        QVERIFY(icmp::ReadEchoReply(packet.mid(20), false, {0x1234, 7, false}, &data, &absent));
+        QCOMPARE(int(absent), 0);
+    }
+
     void loopbackAnswersARealEcho() {
         if (AvailableEchoMethod() == EchoMethod::Unavailable)
             QSKIP("this system forbids ICMP sockets");
@@ -136,7 +160,50 @@
         QVERIFY(reply.roundTripTime < 200);
     }
 
-    // Last: it moves the test's thread into a namespace of its own.
+    void loopbackReturnsTheDataItWasSent_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("zero bytes inside") << QByteArray("\0\x01\0\xff\0", 5);
+        QTest::newRow("33 bytes") << QByteArray(33, char(0xA5));
+    }
+
+    void loopbackReturnsTheDataItWasSent() {
+        if (AvailableEchoMethod() == EchoMethod::Unavailable)
+            QSKIP("this system forbids ICMP sockets");
+        QFETCH(QByteArray, data);
+        const auto [result, reply] = echo(QStringLiteral("127.0.0.1"), data, 1000);
+        QCOMPARE(reply.status, kEchoSuccess);
+        QCOMPARE(result, int(reply.roundTripTime));
+        QCOMPARE(reply.data, data);
+        QCOMPARE(reply.dataSize(), data.size());
+    }
+
+    void echoesStartedTogetherKeepTheirOwnData() {
+        if (AvailableEchoMethod() == EchoMethod::Unavailable)
+            QSKIP("this system forbids ICMP sockets");
+        const quint32 loopback = ParseIPv4(QStringLiteral("127.0.0.1"));
+        QObject context;
+        std::optional<EchoReply> first;
+        std::optional<EchoReply> second;
+        StartEcho(loopback, "first", 1000, &context,
+                  [&first](int, const EchoReply &reply) { first = reply; });
+        StartEcho(loopback, "second", 1000, &context,
+                  [&second](int, const EchoReply &reply) { second = reply; });
+        QVERIFY(QTest::qWaitFor([&] { return first && second; }, 6000));
+        QCOMPARE(first->status, kEchoSuccess);
+        QCOMPARE(first->data, QByteArray("first"));
+        QCOMPARE(second->status, kEchoSuccess);
+        QCOMPARE(second->data, QByteArray("second"));
+    }
+
+    // Last: it moves the test's thread into a namespace of its own, a fresh one for each row.
+    void aSilentAddressTimesOutWhileTheEventLoopRuns_data() {
+        // Far enough apart that no fixed time-out fits the bounds of both.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("short") << 200;
+        QTest::newRow("long") << 1200;
+    }
+
     void aSilentAddressTimesOutWhileTheEventLoopRuns() {
 #ifdef Q_OS_LINUX
         if (AvailableEchoMethod() == EchoMethod::Unavailable)
@@ -147,14 +214,16 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
+        QFETCH(int, timeoutMs);
         QElapsedTimer clock;
         clock.start();
-        const auto [result, reply] = echo(QStringLiteral("127.0.0.1"));
+        const auto [result, reply] = echo(QStringLiteral("127.0.0.1"), "My Request", timeoutMs);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(result, -int(kEchoTimedOut));
         QCOMPARE(reply.status, kEchoTimedOut);
         QCOMPARE(reply.dataSize(), 0);
-        QVERIFY2(elapsed >= 190 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= timeoutMs - 10 && elapsed < timeoutMs + 800,
+                 qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 #else
         QSKIP("network namespaces are a Linux feature");
